The server already takes over sockets from a service manager, but it never tells that manager how it is doing. A manager that supplies NOTIFY_SOCKET cannot learn when the listeners are serving, when a SIGHUP reload starts and finishes, or that the server has begun its grace period. Units of type notify or notify-reload therefore cannot be used properly. Please have the server send these states to that socket, whether it is a path or an abstract name. A failed reload should still finish and be recognisable in the status. An undeliverable message should be logged and must not stop the server.

At the end of its constructor, `Server` calls `ready` once for each entry in `servers_` and does nothing further to announce itself. `reload()` reports its outcome only through `log_.say`, and `end()` begins by logging "Ending." and then stops the listeners. So all three moments that matter to a supervisor are known in this class, but they go only to the log or to the callback. A service manager that waits for a message on NOTIFY_SOCKET gets none from these lines.

The need is real because the server is already meant to run under such a manager: `Listener::inherited()` takes what the manager handed over through LISTEN_FDS. With a notify type unit, the manager treats the start as unfinished until it receives `READY=1`, and gives up after its start timeout. With notify-reload, it sends SIGHUP itself and then expects `RELOADING=1`, followed by another `READY=1`.

The `ready` callback is the obvious place to consider first, but it does not fit. It receives one address per call, so a caller cannot tell which call is the last. It also hears nothing about reloading or ending. Widening its signature would affect both callers of `serve()` and the header. Keeping the messages inside `Server` leaves that interface alone and puts each message next to the event it describes.

I also decide against linking the systemd library. The protocol is a single datagram of `NAME=value` lines sent to a Unix socket, which takes only a few POSIX calls. A small `ServiceManager` class beside `Signals` can read NOTIFY_SOCKET when it is constructed and offer one `tell` function. With the variable unset or empty, `tell` returns true before it creates any socket, so a server started from a shell sends nothing and logs nothing new.

The address needs care because it comes in two forms. A value such as `/run/systemd/notify` has 19 characters and is passed with its terminating zero, so on Linux the address length is 2 + 19 + 1 = 22 bytes. A value such as `@manager` names an abstract socket: the `@` becomes a zero byte, and the length must be exactly 2 + 8 = 10, because any trailing zero would count as part of the name. Today both values are ignored. A value that does not fit into `sun_path` together with a terminating zero is treated as undeliverable and is not truncated, since a shortened path could name a different socket.

The ready message belongs after the loop that calls `ready`. According to its header, an `HttpServer` serves from construction on, so by then every listener is accepting clients. If a callback throws, the constructor is left before the message goes out, which is right, because that server never reaches `run()`. A SIGHUP sent immediately after the announcement is also safe: `signals_` is declared before every member that may start threads, precisely so that the mask is in force early, and a blocked signal stays pending until it is waited for.

Reloading has one detail that is easy to miss. The manager compares the `MONOTONIC_USEC` value with the time of its own request, so the value has to come from `CLOCK_MONOTONIC` in microseconds. The class already uses `std::chrono::steady_clock` as `Clock`, and the standard library on Linux bases that on the same clock. A reading of 5000.25 seconds is sent as `RELOADING=1` with `MONOTONIC_USEC=5000250000`. It is taken at the top of `reload()`, before any of the work in the `try` block.

The failure path matters just as much. Suppose the log file cannot be reopened. Under the present lines, `log_.reopen()` throws, the handler logs "Not taken up: " with the reason, and the server carries on. If `READY=1` were sent only on success, the manager would wait for the end of that reload until its timeout. So the final message goes out after the `catch` block in both cases. On success its status reads "Serving."; after a `Failure` it says that the last reload was not taken up whole and refers to the log.

I keep the text of the `Failure` out of the status on purpose. The message is line-based, so a line break inside an error text would start a new assignment, and I would have to rely on how those texts are built. A fixed sentence avoids the question, and the log already holds the exact reason. The next successful reload sets the status back to "Serving.", so an old failure does not linger. "Not taken up whole" is also the accurate wording, because the steps before the one that throws stay in force.

In `end()`, `STOPPING=1` is sent right after the "Ending." line and before any listener stops. This is mostly useful when the signal does not come from the manager, for instance a SIGTERM sent by hand, since otherwise the manager would regard the service as running normally during the grace. I do not ask the manager for a longer stop timeout, because that limit is the administrator's decision.

A message that cannot be delivered must not bring the server down. `tell` in `ServiceManager` therefore returns false, and the member function of the same name in `Server` logs one sentence. That line matters to whoever later finds a start that timed out. The send itself may block if the manager's queue is full. I accept this, because dropping `READY=1` under load at boot would be worse than a brief wait on the main thread. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket free of side effects.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the server. It should expect `READY=1` after the last address has been reported, then `RELOADING=1` and `READY=1` after a SIGHUP, and `STOPPING=1` after a SIGTERM. A second case should make the reload fail and check that `READY=1` still arrives with the other status. Further cases should cover an abstract name, and a path where nobody listens, for which the server must keep serving and log the undelivered message.

@@ -4,15 +4,21 @@
  * TLS or --insecure is given. It then starts one HttpServer per listener, sharing the connection
  * limit among them. The main thread waits for SIGTERM, SIGINT or SIGHUP in ticks of 200 ms, and
  * Front looks at its connections each tick. SIGHUP takes up limits, certificates and the log anew;
- * SIGTERM or SIGINT end the server after a grace.
+ * SIGTERM or SIGINT end the server after a grace. A service manager that gives NOTIFY_SOCKET is
+ * told when the server is ready, when it reloads and when it ends.
  */
 #include "zdbs/serve/serve.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -115,6 +121,42 @@
 private:
     sigset_t held_{};
 };
+
+/** Who started the process and wants to hear how it fares (NOTIFY_SOCKET); often there is none. */
+class ServiceManager {
+public:
+    ServiceManager() {
+        if (const char *address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+    }
+
+    /** Takes lines of NAME=value. False where there is a manager and they did not reach it. */
+    bool tell(std::string_view state) const {
+        if (address_.empty()) return true;
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        // One byte is left for the zero that ends a path.
+        if (address_.size() >= sizeof to.sun_path) return false;
+        address_.copy(to.sun_path, address_.size());
+        // "@name" is an abstract socket: a zero byte stands in the place of the @, and none may
+        // follow the name, for it would be part of it.
+        const bool isAbstract = address_.front() == '@';
+        if (isAbstract) to.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                 address_.size() + (isAbstract ? 0 : 1));
+        const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return false;
+        const ssize_t sent = ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&to), size);
+        ::close(socket);
+        return sent == static_cast<ssize_t>(state.size());
+    }
+
+private:
+    std::string address_;
+};
+
+/** What a service manager is told of a server that works as it should. */
+constexpr const char *serving = "READY=1\nSTATUS=Serving.";
 
 /** How often connections are looked at. */
 constexpr auto tick = std::chrono::milliseconds(200);
@@ -142,6 +184,7 @@
             start(std::move(listener), each);
         for (const auto &server : servers_)
             ready(server->listener().name());
+        tell(serving);
     }
 
     void run() {
@@ -167,7 +210,18 @@
             std::move(listener), front_, isEncrypted ? certificates_.get() : nullptr, connections));
     }
 
+    /** The server goes on where the service manager cannot be reached. */
+    void tell(std::string_view state) {
+        if (!manager_.tell(state))
+            log_.say("The service manager could not be told how the server fares.");
+    }
+
     void reload() {
+        // The manager compares this with CLOCK_MONOTONIC, which is what steady_clock reads.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now().time_since_epoch());
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+        std::string state = serving;
         try {
             // Any step that throws is logged, and the steps before it stay in force; the log is
             // reopened last.
@@ -177,12 +231,16 @@
             log_.say("Settings, certificate and log were taken up anew.");
         } catch (const Failure &failure) {
             log_.say(std::string("Not taken up: ") + failure.what());
-        }
+            state = "READY=1\nSTATUS=The last reload was not taken up whole; see the log.";
+        }
+        // After a failure too, or the manager would wait for the end of the reload.
+        tell(state);
     }
 
     /** Those that run may end by themselves, within the grace; all are stopped then. */
     void end() {
         log_.say("Ending.");
+        tell("STOPPING=1\nSTATUS=Ending.");
         for (const auto &server : servers_)
             server->stopListening();
         front_.refuseAll();
@@ -212,6 +270,7 @@
     // members are destroyed in reverse order, servers_ first.
     Signals signals_;
     RequestLog log_;
+    ServiceManager manager_;
     std::shared_ptr<const Engine> engine_;
     std::unique_ptr<Administration> home_;
     // Built from engine_, home_, settings and log_, which are all declared above it, so they exist
